The rule that ignores a trailing slash on a folder path is written out twice in the staged-folder code: once for the plain twin folder and once for the staging folder. Only one copy explains why it is needed. State the rule once, with its explanation, so the two sibling names cannot drift apart. Resulting paths and the reported target must stay exactly as they are.

Both kwxPlainTwinFolder and the kwxStagedFolder constructor build the name of a sibling folder from the last component of a path. A path such as out/data/ has no file name in std::filesystem terms, so both first test has_filename() and fall back to parent_path(). The test is the same in both, but only kwxPlainTwinFolder has a comment that explains it. The constructor also copies target into m_target, copies it again into a local folder, corrects that local and assigns it back to m_target. A reader has to follow three steps to learn that m_target is simply the target without its trailing slash.

The two places should agree because they are used together: generator steps construct a kwxStagedFolder directly on the result of kwxPlainTwinFolder. If someone changed the slash handling in one place and missed the other, the result would be quietly wrong. Without the correction, out/data/ has an empty filename() and its parent_path() is out/data. With the step tweak, the staging folder would then become out/data/..tweak.tmp, inside the target instead of beside it.

I put the rule into one small file-local function, folderWithoutTrailingSlash, and move the explanation there. The constructor can then set m_target correctly in its initializer list and derive the staging name from m_target, so the local folder disappears. I also consider a function that builds the whole sibling name, but the twin only appends a suffix while the staging name has a leading dot, the step and an extension. A shared function would need prefix and suffix parameters and would be harder to read than the two expressions. I leave the append chain that assembles the staging name as it is, because it is not duplicated. The new function stays in an unnamed namespace, since no other file needs it and the header does not have to change.

For out/data/ and the step tweak, the present code gives the target out/data and the staging folder out/.data.tweak.tmp, and the twin is out/data-plain. The new code gives the same three paths, because has_filename() is false and parent_path() yields out/data. For out/data, has_filename() is true, the path passes through unchanged, and the results are again the same. A bare relative name such as data has an empty parent_path(), so its staging folder is .data.tweak.tmp in the current directory, both before and after.

A test should pin down the equivalence of the two spellings: kwxPlainTwinFolder gives out/data-plain for out/data and for out/data/, and target() returns out/data for both. It could also check that the staging folder .data.tweak.tmp appears beside the target while the object exists. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -22,27 +22,32 @@
     return !in.bad();
 }
 
+namespace {
+
+// A trailing slash leaves a path without a file name, and the names of sibling folders are built
+// from that file name. So the slash is dropped first: both out/data and out/data/ give out/data.
+fs::path folderWithoutTrailingSlash(const fs::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+} // namespace
+
+// Both out/data and out/data/ give out/data-plain.
 fs::path kwxPlainTwinFolder(const fs::path& dataFolder)
 {
-    fs::path folder = dataFolder;
-    // A trailing slash leaves the path without a file name, so it is dropped first: both out/data
-    // and out/data/ give out/data-plain.
-    if (!folder.has_filename())
-        folder = folder.parent_path();
+    const fs::path folder = folderWithoutTrailingSlash(dataFolder);
     return folder.parent_path() / (folder.filename().string() + "-plain");
 }
 
-kwxStagedFolder::kwxStagedFolder(const fs::path& target, const std::string& step) : m_target(target)
+kwxStagedFolder::kwxStagedFolder(const fs::path& target, const std::string& step)
+    : m_target(folderWithoutTrailingSlash(target))
 {
-    fs::path folder = target;
-    if (!folder.has_filename())
-        folder = folder.parent_path();
-    m_target = folder;
     std::string name = ".";
-    name.append(folder.filename().string()).append(".").append(step).append(".tmp");
+    name.append(m_target.filename().string()).append(".").append(step).append(".tmp");
     // For out/data and the step tweak this is out/.data.tweak.tmp. As a sibling of the target it
     // normally shares its file system, which rename needs.
-    m_staging = folder.parent_path() / name;
+    m_staging = m_target.parent_path() / name;
     std::error_code error;
     // Clears what an interrupted run left behind, so that stale files are not committed.
     fs::remove_all(m_staging, error);
